The text from GetInfoText leaves out two things that a container states about itself. Chapters are missing altogether, and nothing tells a commentary, forced, dubbed or hearing-impaired track, or a cover picture, from an ordinary stream. Someone choosing tracks or checking an audiobook has to use another tool.

After the streams, the summary should list the chapters in time order with start, end and title, plus any other chapter tags. A stream with such a role should say so beneath its own line, and "default" should appear where another stream of that type exists. Existing stream lines must keep their wording.

GetInfoText builds its summary from two loops. The first goes through the programs and prints each stream that a program refers to, and the second prints the streams that are not yet marked in shown. Each stream gets its StreamLine, then DisplayBlock, then its metadata. After the second loop the lines are joined into the result, so nothing reads ctx->chapters, and neither loop looks at st->disposition.

The need follows directly from that. A film with two audio tracks in the same language prints two similar stream lines, even when the container marks one of them as commentary. An audiobook with forty chapters prints the same summary as one with none. The demuxer has already filled both fields in the format context, so this is purely a matter of presenting them.

I keep the whole feature inside the summary text. New query methods for chapters would need declarations in the class, and nothing asks for chapter data as values yet. The info command prints the returned text as it is, so it gains the new content without any work of its own.

Order matters because the text has a reader besides people: the file facts code passes the result of GetInfoText to FirstAudioFormat. That function probably looks for the first audio stream line, although its exact matching still has to be checked. Chapter titles are free text and could contain something that looks like a stream description. I therefore print the chapters after all the streams, and I leave StreamLine's wording alone. The role goes on a separate indented line after DisplayBlock's lines and before the metadata.

Most roles map one to one from a disposition flag to a short text, so a table serves them better than a chain of conditions. Two need more thought. A cover picture is recognised through IsCoverPicture, so that the summary uses the program's shared definition of a cover instead of a second test of its own. The default flag is set by many muxers on the only video and the only audio track, where it tells the reader nothing.

For that reason "default" is printed only when another stream of the same type exists and neither of the two is a cover picture. Take a file with one video stream and two audio streams, where the video and the first audio stream carry the default flag and the second audio stream carries the comment flag. Today none of the three gets a role line. With the change, the video still gets none, the first audio stream gets "  Role: default", and the second gets "  Role: commentary". An ordinary file with one video and one audio stream, both merely marked default, keeps exactly the stream section it has now.

Chapter times come in a time base that belongs to each chapter, so they have to be rescaled to microseconds before they can be compared or formatted. RepairTimeBase already handles a zero denominator, but it accepts only an AVStream. I make it take an AVRational reference, which lets streams and chapters share one rule: 1/0 becomes 1/1 and 0/0 becomes 0/1. FillCommon and StreamLine pass st->time_base and still repair the stream in place. For a chapter I repair a local copy, because the summary has no reason to alter chapters in a context that may belong to someone else. The task component does attach contexts that it holds itself.

AV_NOPTS_VALUE must not go through av_rescale_q, since it would come out as an ordinary-looking but meaningless number. A small conversion helper passes that mark through unchanged. FormatDuration is documented to print "N/A" for it, so an unknown start or end reads sensibly without a special case in the code that prints chapters.

An unknown end can often be worked out. I sort the chapters by start with a stable sort, so chapters with equal starts keep the container's order. A chapter without an end then ends at the next later start. If there is no later start, it ends at the end of the file, which is duration plus start_time when start_time is known. The derived value is accepted only if it lies after the chapter's own start, so a wrong or missing file duration cannot produce a span that runs backwards. An end that the container does state is always printed as it stands.

Consider two chapters with a time base of 1/1000. The first runs from 0 to 90000 and is titled "Intro", and the second starts at 90000 with no title and no end. The file starts at 0 and lasts 150000000 microseconds. The present code prints nothing about either chapter. The new code prints "Chapter 1: 00:00:00.000 - 00:01:30.000, Intro" and "Chapter 2: 00:01:30.000 - 00:02:30.000". If the file duration were unknown, the second line would end in "N/A". The numbers are positions in the sorted list counted from 1, because container ids can be large and arbitrary.

The title belongs on the chapter line, and printing it again under a Metadata heading would triple the number of lines in a typical chapter list. MetadataBlock therefore takes an optional key that its caller has already shown. Its present test for a bare heading covers only a dictionary with a single language entry, and it would miss a chapter whose only tag is the title. I write the heading when the first entry to be listed is reached, which covers both cases with one rule. For streams, programs and the file the output is the same as before, with one exception: a dictionary that holds several language entries and nothing else no longer gets a heading with nothing under it.

The two stream loops currently repeat the same sequence of calls. Adding the role to both copies would invite them to drift apart, so I put the sequence into one local lambda in GetInfoText that also sets shown. It has to be a lambda or a member because StreamLine is private, and a lambda needs no declaration elsewhere. A stream that belongs to two programs is still printed under both, as it is now.

Tests can attach a hand-built context, as the probe tests already do with AttachContext. They should pin down the order of chapters that are stored out of order, an end taken from the next chapter, an end taken from the file, and "N/A" when neither is available. One case should give a chapter a zero time base denominator and check that the chapter itself is left unmodified. Another should confirm that a chapter with only a title prints no Metadata heading, while one with a further tag prints the heading and that tag.

For roles, the tests should cover a lone default stream with no role line, two audio streams where one is default, a cover picture beside a single video stream, and a stream with several flags joined by commas. The cover case matters most, because counting the cover as an alternative would wrongly label the only video track as default. A file without chapters or roles should produce the text it produces today, which guards the readers that already depend on it.

@@ -4,12 +4,13 @@
  * the cached size, stream counts and first-stream indices, with -1 meaning no context. The
  * per-stream queries go through CheckStream before they read codec parameters. Errors are logged
  * and kept as the last message instead of thrown, apart from the library check. GetInfoText walks
- * programs and then the remaining streams to build a multi-line summary.
+ * programs, then the remaining streams and last the chapters to build a multi-line summary.
  */
 #include "probe/av_probe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -64,19 +65,21 @@
   return Format("%s%" PRIu64 ".%.6" PRIu64, sign, a / 1000000, a % 1000000);
 }
 
-void MetadataBlock(std::vector<std::string>& lines, const AVDictionary* metadata, const char* indent) {
+// Lists the tags under a heading. Language entries are left out, and so is shownKey, a tag the
+// caller has already printed.
+void MetadataBlock(std::vector<std::string>& lines, const AVDictionary* metadata, const char* indent,
+                   const char* shownKey = nullptr) {
   if (!metadata) return;
-  const int count = ff::av_dict_count(metadata);
-  if (count == 0) return;
-  // Language entries are never listed below, so a dictionary holding only one would print a bare
-  // heading.
-  if (count == 1 && Tag(metadata, "language")) return;
-  lines.push_back(Format("%sMetadata:", indent));
+  bool headed = false;
   const AVDictionaryEntry* e = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, walking the dictionary onward
   // from the previous one.
   while ((e = ff::av_dict_get(metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
     if (std::strcmp(e->key, "language") == 0) continue;
+    if (shownKey && std::strcmp(e->key, shownKey) == 0) continue;
+    // The heading waits for the first listed entry, so it never stands alone.
+    if (!headed) lines.push_back(Format("%sMetadata:", indent));
+    headed = true;
     lines.push_back(Format("%s  %-16s: %s", indent, MetadataKeyName(e->key).c_str(), e->value));
   }
 }
@@ -96,6 +99,50 @@
   if (const std::string hdr = HdrMetadataText(picture.Colour); !hdr.empty()) lines.push_back("  HDR: " + hdr);
 }
 
+// Whether the file holds another stream of the same type to choose instead of this one. A cover
+// picture is no alternative to a picture track, nor the other way round.
+bool HasAlternative(const AVFormatContext* ctx, const AVStream* st) {
+  if (IsCoverPicture(st)) return false;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* other = ctx->streams[i];
+    if (other != st && other->codecpar->codec_type == st->codecpar->codec_type && !IsCoverPicture(other)) return true;
+  }
+  return false;
+}
+
+// "  Role: default, commentary" for a stream the container marks so; nothing for an ordinary one.
+void RoleBlock(std::vector<std::string>& lines, const AVFormatContext* ctx, const AVStream* st) {
+  static const struct {
+    int Flag;
+    const char* Text;
+  } kRoles[] = {{AV_DISPOSITION_ORIGINAL, "original language"},
+                {AV_DISPOSITION_DUB, "dubbed"},
+                {AV_DISPOSITION_COMMENT, "commentary"},
+                {AV_DISPOSITION_LYRICS, "lyrics"},
+                {AV_DISPOSITION_KARAOKE, "karaoke"},
+                {AV_DISPOSITION_FORCED, "forced"},
+                {AV_DISPOSITION_HEARING_IMPAIRED, "for the hearing impaired"},
+                {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired"},
+                {AV_DISPOSITION_CLEAN_EFFECTS, "without voice"},
+                {AV_DISPOSITION_CAPTIONS, "captions"},
+                {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+                {AV_DISPOSITION_METADATA, "timed metadata"},
+                {AV_DISPOSITION_DEPENDENT, "to be mixed with another stream"},
+                {AV_DISPOSITION_STILL_IMAGE, "still pictures"},
+                {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"}};
+  std::string text;
+  const auto add = [&text](const char* role) {
+    if (!text.empty()) text += ", ";
+    text += role;
+  };
+  if (IsCoverPicture(st)) add("cover picture");
+  // Muxers often mark the only stream of a type as default, which says nothing without a choice.
+  if ((st->disposition & AV_DISPOSITION_DEFAULT) && HasAlternative(ctx, st)) add("default");
+  for (const auto& r : kRoles)
+    if (st->disposition & r.Flag) add(r.Text);
+  if (!text.empty()) lines.push_back("  Role: " + text);
+}
+
 std::string FrameRateText(AVRational r, const char* suffix) {
   // Rounds to hundredths to choose a form: 24000/1001 gives 2398, printed 23.98; 25/1 gives 2500,
   // printed 25; 90000/1 gives 9000000, a multiple of 100000, printed 90k.
@@ -106,12 +153,69 @@
   return Format(", %1.0fk %s", value / 1000, suffix);
 }
 
-void RepairTimeBase(AVStream* st) {
+void RepairTimeBase(AVRational& timeBase) {
   // A zero denominator would break rescaling and gcd reduction later, so it takes the numerator,
   // or 1 when both are zero: 1/0 becomes 1/1, 0/0 becomes 0/1.
-  if (st->time_base.den == 0) {
-    st->time_base.den = st->time_base.num;
-    if (st->time_base.den == 0) st->time_base.den = 1;
+  if (timeBase.den == 0) {
+    timeBase.den = timeBase.num;
+    if (timeBase.den == 0) timeBase.den = 1;
+  }
+}
+
+// A chapter's place in the file in microseconds; AV_NOPTS_VALUE where it is unknown.
+struct TChapterSpan {
+  const AVChapter* Chapter;
+  int64_t Start;
+  int64_t End;
+};
+
+// Rescales a time, passing the no-value mark through unchanged.
+int64_t ToMicroseconds(int64_t value, AVRational timeBase) {
+  if (value == AV_NOPTS_VALUE) return value;
+  return ff::av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+}
+
+// Where the file ends on its own timeline; AV_NOPTS_VALUE when its duration is unknown.
+int64_t FileEnd(const AVFormatContext* ctx) {
+  if (ctx->duration == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return ctx->start_time == AV_NOPTS_VALUE ? ctx->duration : ctx->start_time + ctx->duration;
+}
+
+// The chapters in order of their start, with missing ends worked out where possible.
+std::vector<TChapterSpan> ChapterSpans(const AVFormatContext* ctx) {
+  std::vector<TChapterSpan> spans;
+  spans.reserve(ctx->nb_chapters);
+  for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
+    const AVChapter* chapter = ctx->chapters[i];
+    // Repaired in a copy; the chapter itself stays as the container gave it.
+    AVRational timeBase = chapter->time_base;
+    RepairTimeBase(timeBase);
+    spans.push_back({chapter, ToMicroseconds(chapter->start, timeBase), ToMicroseconds(chapter->end, timeBase)});
+  }
+  // Stable, so chapters with the same start keep the container's order.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const TChapterSpan& a, const TChapterSpan& b) { return a.Start < b.Start; });
+  for (auto it = spans.begin(); it != spans.end(); ++it) {
+    if (it->End != AV_NOPTS_VALUE) continue;
+    // An open chapter lasts until the next later start, the last one until the end of the file.
+    const int64_t start = it->Start;
+    const auto next = std::find_if(it + 1, spans.end(), [start](const TChapterSpan& s) { return s.Start > start; });
+    const int64_t end = next != spans.end() ? next->Start : FileEnd(ctx);
+    // AV_NOPTS_VALUE is the smallest int64_t, so an unknown file end fails this test too.
+    if (end > start) it->End = end;
+  }
+  return spans;
+}
+
+// "Chapter 1: 00:00:00.000 - 00:01:30.000, Intro" for each chapter, with its other tags below.
+void ChapterBlock(std::vector<std::string>& lines, const AVFormatContext* ctx) {
+  int number = 0;
+  for (const TChapterSpan& span : ChapterSpans(ctx)) {
+    std::string line = Format("Chapter %d: ", ++number) + FormatDuration(span.Start) + " - " + FormatDuration(span.End);
+    const std::string title = TagText(span.Chapter->metadata, "title");
+    if (!title.empty()) line += ", " + title;
+    lines.push_back(line);
+    MetadataBlock(lines, span.Chapter->metadata, "  ", "title");
   }
 }
 
@@ -330,7 +434,7 @@
   info.Language = TagText(st->metadata, "language");
   info.CodecName = CodecDescription(st->codecpar, false);
   // Repaired in place before rescaling, so a zero denominator never reaches av_rescale_q.
-  RepairTimeBase(st);
+  RepairTimeBase(st->time_base);
   // Raw values stay in the stream's own time base; the Us fields are set only when the value is
   // known.
   info.StartTime = st->start_time;
@@ -397,7 +501,7 @@
 std::string TCustomAVProbe::StreamLine(int index) const {
   AVFormatContext* ctx = formatContext_;
   AVStream* st = ctx->streams[index];
-  RepairTimeBase(st);
+  RepairTimeBase(st->time_base);
   std::string line = Format("Stream #%d", index);
   if (ctx->iformat && (ctx->iformat->flags & AVFMT_SHOW_IDS)) line += Format("[0x%x]", st->id);
   if (const char* lang = Tag(st->metadata, "language")) line += Format("(%s)", lang);
@@ -477,6 +581,14 @@
 
   // Marks streams printed under a program so the second loop lists each remaining stream once.
   std::vector<bool> shown(ctx->nb_streams, false);
+  const auto addStream = [&](unsigned index) {
+    const AVStream* st = ctx->streams[index];
+    lines.push_back(StreamLine(int(index)));
+    DisplayBlock(lines, st);
+    RoleBlock(lines, ctx, st);
+    MetadataBlock(lines, st->metadata, "  ");
+    shown[index] = true;
+  };
   for (unsigned p = 0; p < ctx->nb_programs; ++p) {
     const AVProgram* prog = ctx->programs[p];
     const char* provider = Tag(prog->metadata, "service_provider");
@@ -490,18 +602,13 @@
       const unsigned idx = prog->stream_index[k];
       // Program entries pointing past the stream list are skipped.
       if (idx >= ctx->nb_streams) continue;
-      lines.push_back(StreamLine(int(idx)));
-      DisplayBlock(lines, ctx->streams[idx]);
-      MetadataBlock(lines, ctx->streams[idx]->metadata, "  ");
-      shown[idx] = true;
+      addStream(idx);
     }
   }
-  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    if (shown[i]) continue;
-    lines.push_back(StreamLine(int(i)));
-    DisplayBlock(lines, ctx->streams[i]);
-    MetadataBlock(lines, ctx->streams[i]->metadata, "  ");
-  }
+  for (unsigned i = 0; i < ctx->nb_streams; ++i)
+    if (!shown[i]) addStream(i);
+  // Chapters come last, so that their free-text titles never precede a stream line.
+  ChapterBlock(lines, ctx);
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
